The tests for `read_number` are thin where a read goes wrong. A byte such as 0xff could be mistaken for the end of input, and the test over all byte values would still pass. Its comment also says that a rejected byte stays unread, which it never checks. Please pin down which error state each kind of failure leaves, how reading continues after a cleared failure, when a buffer's exception reaches the caller, and that a tied stream is not flushed again after ended or broken input. Read-error failures should also say clearly which input caused them.

The weakness I want to fix is that several checks on failed reads accept more than one kind of failure. `read_number` has three ways to fail: the input ends before a digit, an unsuitable character stops the read, or the stream buffer throws. A caller tells them apart by `eof()`, `fail()` and `bad()`, so a test that looks at only one of these can pass while the function reports the wrong kind.

The clearest case is the loop over all byte values. It compares `value` with `expected` and `in.fail()` with `expected == unchanged`, and it checks nothing else. The comment above the loop body's test promises more, because it says that anything else "fails and stays unread". Neither the `eof` flag nor the remaining input is examined there, so that promise is only half kept.

Byte 255 shows why this matters. The input is 0xff followed by a 7. Stored in a signed `char`, 0xff is -1, which is also the usual value of the end-of-file mark. Suppose `read_number` confused the two: `value` would stay at -99 and both `fail` and `eof` would be set. The present checks see -99 and a set `fail`, which is exactly what they expect for a rejected byte, so the mistake goes through.

With the stronger loop, the same input must also leave `eof` clear, and after `in.clear()` the rest of the stream must still be 0xff and the 7. The confused version then fails on the `eof` check with "byte 255" in the message. For a byte that begins a valid number, such as '3', the value is 37 and the rest must be empty. `eof` must be clear there too, because a number at the very end of input sets no flag.

I also want 0xff in the failures table, once at the start of the input and once after a minus. The table already holds 0xa0 and 0xb9, but neither has the value of the end mark. The row after a sign is useful because `scan_number` skips white space a second time once it has taken a sign, and it tests for the end of input after that. The sign is consumed there, so only the 0xff byte is left unread.

The current code should pass these checks. The contract of a character source says that `peek()` gives an unsigned char value or a negative one at the end, and `scan_number` tests `c < 0` before it tests for a digit. A correct stream source therefore delivers 255 for this byte and the outcome is `no_digits`. The new checks pin that contract down at the level of the stream.

The next gap is recovery. The test with "x 4 5" shows that failed reads take nothing, but it stops once the leftover text has been compared. A prompt or a parser would normally clear the flags, drop the offending character and read on. I want that sequence covered, and I prefer the input "-x 4 5", because it also shows what happens to a sign whose number never came. The first read consumes the minus and fails at the x. After `clear()` and `ignore()`, the next two reads must give 4 and 5. If the sign were remembered, the first of them would be -4.

The read-error test has a problem with its messages. It streams `before` directly, so for the empty text the message adds nothing, and for the two spaces it adds only blanks. The last check in the loop does not mention the input at all, only "a bad stream stays failed". Whoever sees a failure has to guess which pass of the loop produced it. A `SCOPED_TRACE` at the top of each pass solves this for every check at once, and `testing::PrintToString` puts the text in quotes. Two spaces then appear as error after "  " instead of as an invisible gap.

That test should also assert that `eof` is clear after an error, because a broken source is not an exhausted one, and that the second read leaves `value` alone. `EXPECT_TRUE(in.bad())` cannot catch an `eofbit` set alongside `badbit`, so the separate check is needed.

The exceptions test uses only the text "1", so it covers an error after a digit and no other position. An error can also strike before the first character, in white space, after a sign or in the space that follows a sign. I want both tests to run over one shared list of texts, so that the silent behaviour and the throwing behaviour are checked at the same positions. The list keeps "1" and every text that the first test uses today, so no existing case is lost. Two separate lists would work as well, but they could easily drift apart.

The opposite case belongs next to it. A caller who puts only `badbit` in the mask asks to hear about broken sources, not about bad text. For an empty input, a lone "-" and an "x", the read must therefore not throw, and it must leave `fail` set, `bad` clear and the value at -99. I keep `failbit` out of the mask on purpose, since throwing on ordinary bad text is a different request from the one this test describes.

A further edge is an error that lies behind a complete number. With a buffer that serves "12 " and then throws, the space ends the number, so the first read has no reason to ask the buffer for more. It must return 12 on a good stream. The second read skips the space, meets the error, and must set `bad` while the earlier 12 stays in place. By contrast, "12" without the space must not be stored, because the error arrives before the end of the number is known. Having both cases makes that boundary explicit.

Finally, the flush test covers only a stream that failed on a character. The contract says that the tied stream is flushed before each read that starts on a good stream, so ended input and broken input should behave alike. I use one counter for both. Two reads of a blank input give one flush, and two reads of a buffer that throws after "-" raise the count to two. A flush on an already failed stream would push the count past these numbers.

All of this stays within the tests and asks nothing new of `read_number`. I considered a second parameterised fixture for the throwing buffers, but `read_case` has no field for a read error, and its test asserts that `bad` is clear. Extending it would make every existing row carry a flag that only a few rows need. Plain loops with a trace per pass are shorter and name the failing input just as well.

@@ -113,6 +113,9 @@
         read_case{".5", unchanged, true, false, ".5"},
         read_case{"\xa0" "5", unchanged, true, false, "\xa0" "5"},
         read_case{"\xb9", unchanged, true, false, "\xb9"},
+        // As a signed char, 0xff equals the usual end-of-file mark; it must not pass for one.
+        read_case{"\xff", unchanged, true, false, "\xff"},
+        read_case{"-\xff", unchanged, true, false, "\xff"},
         read_case{std::string{"\0 5", 3}, unchanged, true, false, std::string{"\0 5", 3}}));
 
 // Every byte before a 7: white space is skipped, a sign is taken, a digit starts the
@@ -139,6 +142,12 @@
         }
         EXPECT_EQ(value, expected) << "byte " << code;
         EXPECT_EQ(in.fail(), expected == unchanged) << "byte " << code;
+        // A byte mistaken for the end of input would fail as well, but with eof set.
+        EXPECT_FALSE(in.eof()) << "byte " << code;
+        in.clear();
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>{in}, {}),
+                  expected == unchanged ? std::string{c} + "7" : std::string{})
+            << "byte " << code;
     }
 }
 
@@ -171,6 +180,18 @@
     EXPECT_FALSE(in.eof());
     in.clear();
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>{in}, {}), "x 4 5");
+}
+
+TEST(read_number, reading_goes_on_once_the_failure_is_cleared_and_its_cause_skipped)
+{
+    std::istringstream in{"-x 4 5"};
+    EXPECT_EQ(read_all(in, 1), (std::vector<std::int32_t>{-99}));
+    // The x stopped the read and is still there, so the caller drops it. The minus went with the
+    // failed read and must not turn the 4 into -4.
+    in.clear();
+    in.ignore();
+    EXPECT_EQ(read_all(in, 2), (std::vector<std::int32_t>{4, 5}));
+    EXPECT_TRUE(in.good());
 }
 
 TEST(read_number, a_number_at_the_end_of_input_sets_no_flag_until_the_next_read)
@@ -206,32 +227,67 @@
     int_type underflow() override { throw read_error{"read error"}; }
 };
 
+// What a buffer serves before it throws: the error strikes before anything, after white space,
+// after a sign, after the space behind a sign and after digits.
+constexpr const char* texts_before_error[] = {"", "  ", "-", "- ", "1", "12", "-12"};
+
 TEST(read_number, a_read_error_leaves_the_stream_bad_and_the_value_unchanged)
 {
-    // The error strikes before anything, after white space, after a sign and after digits. Even
-    // "12" must not be stored, because the read failed before the number's end was known.
-    for (const char* before : {"", "  ", "-", "12"}) {
+    // Even "12" must not be stored, because the read failed before the number's end was known.
+    for (const char* before : texts_before_error) {
+        SCOPED_TRACE("error after " + testing::PrintToString(before));
         failing_input buffer{before};
         std::istream in{&buffer};
         std::int32_t value = -99;
-        EXPECT_NO_THROW(read_number(in, value)) << before;
-        EXPECT_TRUE(in.bad()) << before;
-        EXPECT_EQ(value, -99) << before;
+        EXPECT_NO_THROW(read_number(in, value));
+        EXPECT_TRUE(in.bad());
+        EXPECT_FALSE(in.eof()) << "an error is not the end of input";
+        EXPECT_EQ(value, -99);
         EXPECT_TRUE(read_number(in, value).fail()) << "a bad stream stays failed";
-    }
+        EXPECT_EQ(value, -99) << "a read on a bad stream stores nothing";
+    }
+}
+
+TEST(read_number, an_error_behind_the_number_waits_for_the_read_that_meets_it)
+{
+    failing_input buffer{"12 "};
+    std::istream in{&buffer};
+    std::int32_t value = -99;
+    // The space ends the number, so the first read need not ask the buffer for more.
+    EXPECT_TRUE(read_number(in, value).good());
+    EXPECT_EQ(value, 12);
+    EXPECT_TRUE(read_number(in, value).bad());
+    EXPECT_EQ(value, 12);
 }
 
 TEST(read_number, a_read_error_reaches_a_caller_who_asked_for_exceptions_as_thrown)
 {
-    failing_input buffer{"1"};
-    std::istream in{&buffer};
     // With badbit in the mask the stream must set the flag and let the buffer's own exception
-    // through, not swallow it as in the test above.
-    in.exceptions(std::ios_base::badbit);
-    std::int32_t value = -99;
-    EXPECT_THROW(read_number(in, value), read_error);
-    EXPECT_TRUE(in.bad());
-    EXPECT_EQ(value, -99);
+    // through, not swallow it as it does without the mask.
+    for (const char* before : texts_before_error) {
+        SCOPED_TRACE("error after " + testing::PrintToString(before));
+        failing_input buffer{before};
+        std::istream in{&buffer};
+        in.exceptions(std::ios_base::badbit);
+        std::int32_t value = -99;
+        EXPECT_THROW(read_number(in, value), read_error);
+        EXPECT_TRUE(in.bad());
+        EXPECT_EQ(value, -99);
+    }
+}
+
+TEST(read_number, text_without_a_number_does_not_throw_when_only_badbit_is_in_the_mask)
+{
+    for (const char* text : {"", "-", "x"}) {
+        SCOPED_TRACE("input " + testing::PrintToString(text));
+        std::istringstream in{text};
+        in.exceptions(std::ios_base::badbit);
+        std::int32_t value = -99;
+        EXPECT_NO_THROW(read_number(in, value));
+        EXPECT_TRUE(in.fail());
+        EXPECT_FALSE(in.bad());
+        EXPECT_EQ(value, -99);
+    }
 }
 
 // Counts the flushes that reach it.
@@ -265,4 +321,24 @@
     EXPECT_EQ(screen.flushes, 2) << "a failed stream must not flush";
 }
 
+TEST(read_number, does_not_flush_again_after_ended_or_broken_input)
+{
+    flush_counter screen;
+    std::ostream out{&screen};
+    std::int32_t value = 0;
+
+    std::istringstream ended{" "};
+    ended.tie(&out);
+    read_number(ended, value); // meets the end, after flushing
+    read_number(ended, value);
+    EXPECT_EQ(screen.flushes, 1) << "ended input must not flush again";
+
+    failing_input buffer{"-"};
+    std::istream broken{&buffer};
+    broken.tie(&out);
+    read_number(broken, value); // meets the error, after flushing
+    read_number(broken, value);
+    EXPECT_EQ(screen.flushes, 2) << "broken input must not flush again";
+}
+
 } // namespace
